The background task suite checks how a task fails less thoroughly than how it succeeds. A completion that destroys its context is tried only after success. A task cancelled before it starts must fail, but the text it reports goes unchecked. A fault raised after the context is gone is not covered, nor is the value that comes with a failure. Please make the suite pin down the error, value and warning in these cases, and cover more kinds of exception, so that a regression in what users are told or what is logged shows up here.

The suite already has a table for the exceptions a background task can throw, and that table is a good base. Its work is a lambda that picks one of four throws from `kind`: a `ZnError`, a `std::out_of_range`, a `std::bad_alloc` and a plain `7`. Elsewhere failure gets thinner treatment. Several tests meet a failed result and look only at part of it, and some situations are tried only with work that succeeds.

The clearest gap is `completionMayDestroyItsContext`. Its work is `return 1`, and its completion stores `r.ok` in `called` before deleting the context. A window that closes because its task failed is just as ordinary as one that closes on success, yet nothing here exercises it. The shape of the test also hides the reason for a problem: if the result came back failed, `called` would stay false and `QTRY_VERIFY(called)` would time out without showing the error text.

I therefore want that test to run twice, from a `fails` column, and to keep the whole result in an `std::optional`. With `fails` false the work returns 1, and I expect `ok` to be true and the error to be empty. With `fails` true the work throws, and I expect `ok` to be false and the error to be "ERRO(404) Senha Inválida.". Under the present lines the second input cannot be expressed at all, because `called` never becomes true for a failed result. The check that `guard` is null stays for both rows.

To throw the same exceptions from several tests, I need the choice of throw outside the one lambda that holds it now. A small function, `failWith`, takes the same `kind` number and throws the same four things for 0 to 3, so the existing rows keep their meaning. The alternative is to repeat literal throws in each new test, but then the expected text and the thrown text would drift apart more easily. I leave `kind` as an `int` because the column is declared with that type, and streaming an enum into it would not match the declared type.

The table itself deserves three more rows. The first is a class derived from `ZnError`. The runner catches `ZnError` by const reference and `std::exception` after it, so a derived type should still deliver its own message to the user. If someone swapped those handlers, or compared exact types, the derived refusal would turn into the internal error text. The row expects "ERRO(409) Cadastro em uso." and no warning.

The second new row is a `ZnError` with no text. The error string is then empty, just as it is for a success, and `ok` is the single sign that the work failed. The existing assertions `QVERIFY(!got->ok)` and the comparison with `message` already say what I want for this input, so the row needs no special path. It guards against a runner that would infer success from an empty error.

The third row concerns the log. The runner calls `qWarning` with a fixed format and passes `what()` as the argument of its `%s`. For the text "disco 100% cheio: %s %d" the warning should therefore end in exactly those characters. Had the exception text been used as the format itself, its percent signs would be read as conversions with no arguments behind them. The user must still receive `zn4::msg::interno()`, and the row checks both sides.

Next comes the value. `TaskResult` has a `value` member for work that returns something, and a failure should leave it at its default. The exception table uses work that returns nothing, so it cannot tell. I add a test whose work builds a `QString` and then throws before returning it, once with a `ZnError` and once with `std::bad_alloc`. Both results must hold an empty string. The cancel test returns an `int`, so there I also compare the value with 0 next to the "stopped" error.

I also want a case where one failure sits between two successes. Three tasks share a context, and the one with index 1 throws while the others return their index plus 10. The results for indices 0 and 2 must be 10 and 12, and the middle one must carry the 404 text. The tasks may finish in any order, so each completion writes to its own slot in the array, and the test waits for all three slots before it judges any of them.

A destroyed context raises a different question, because the completion never runs. An expected failure can be dropped silently there, but a fault of the program should still reach the log, since nobody else will hear of it. The runner logs while it catches, on the worker, so this already holds. The new test lets the work start, deletes the context, then releases the work into a `std::bad_alloc`.

The order of steps in that test matters. I register the expected warning before releasing the semaphore, because the worker may log immediately afterwards. `waitForTasks` then makes sure that the work has ended before the test returns, so the warning has been emitted by that point. `QTest::ignoreMessage` fails a test when the announced message never comes, so it works as a positive check as well as a way past the suite's rule against warnings.

For a task cancelled while it waits for a thread, the present test verifies that `ran` is false and that the result is not ok. Any error text would pass, including an empty one that leaves a dialog blank. The runner fills in `zn4::msg::servidor()`, which is "Erro (API). Servidor não respondendo.". I compare with that function rather than a copied literal, so that a rewording in one place does not break the test for no reason.

The interrupted sleep is the opposite case and easy to confuse with a failure. Its work returns false when it is cancelled, without throwing, so the task ends with `ok` true and `value` false. The error should be empty, and I make the test say so. This separates a cancel that the work handled by returning from one that it reports by throwing, as the cancel test does with "stopped".

I avoid accented text in the new warning expectations outside the table by using `std::bad_alloc`, whose text "std::bad_alloc" the table already expects. That adds no new assumption about the standard library or about encodings. All the existing checks keep their strength: `called` is replaced by a stored result that is checked more closely. The behaviour that the new cases expect follows from how the runner catches exceptions and fills in a result, so they should pass with the program unchanged.

@@ -11,6 +11,38 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A refusal with a type of its own: still a ZnError to whoever catches it.
+class Refusal : public ZnError
+{
+public:
+    using ZnError::ZnError;
+};
+
+// Throws what the work of a failing task throws, by the "kind" of the data rows.
+void failWith(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw ZnError(QStringLiteral("ERRO(404) Senha Inválida."));
+    case 1:
+        throw std::out_of_range("índice fora da lista");
+    case 2:
+        throw std::bad_alloc();
+    case 4:
+        throw Refusal(QStringLiteral("ERRO(409) Cadastro em uso."));
+    case 5:
+        throw ZnError(QString());
+    case 6:
+        throw std::runtime_error("disco 100% cheio: %s %d");
+    default:
+        throw 7;
+    }
+}
+
+} // namespace
 
 class TstCoreTasks : public QObject
 {
@@ -55,6 +87,9 @@
         QTest::newRow("logic error") << 1 << interno << QStringLiteral("índice fora da lista");
         QTest::newRow("out of memory") << 2 << interno << QStringLiteral("std::bad_alloc");
         QTest::newRow("non-std throw") << 3 << interno << QStringLiteral("an exception of no standard type");
+        QTest::newRow("derived from ZnError") << 4 << QStringLiteral("ERRO(409) Cadastro em uso.") << QString();
+        QTest::newRow("ZnError without text") << 5 << QString() << QString(); // only `ok` tells
+        QTest::newRow("percent signs") << 6 << interno << QStringLiteral("disco 100% cheio: %s %d");
     }
     void reportsTheException()
     {
@@ -69,19 +104,63 @@
         std::optional<zn4::TaskResult<void>> got;
         zn4::runTask(
             &context,
-            [kind] {
-                if (kind == 0)
-                    throw ZnError(QStringLiteral("ERRO(404) Senha Inválida."));
-                if (kind == 1)
-                    throw std::out_of_range("índice fora da lista");
-                if (kind == 2)
-                    throw std::bad_alloc();
-                throw 7;
-            },
+            [kind] { failWith(kind); },
             [&got](zn4::TaskResult<void> r) { got = r; });
         QTRY_VERIFY(got.has_value());
         QVERIFY(!got->ok);
         QCOMPARE(got->error, message);
+    }
+
+    // A failed task brings its error and a default value, never a part of the work's answer.
+    void failedTaskBringsNoValue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("expected failure") << 0;
+        QTest::newRow("fault of the program") << 2;
+    }
+    void failedTaskBringsNoValue()
+    {
+        QFETCH(int, kind);
+        if (kind == 2)
+            QTest::ignoreMessage(
+                QtWarningMsg, "Unexpected exception in a background task: std::bad_alloc");
+        QObject context;
+        std::optional<zn4::TaskResult<QString>> got;
+        zn4::runTask(
+            &context,
+            [kind] {
+                QString answer = QStringLiteral("half an answer");
+                failWith(kind);
+                return answer;
+            },
+            [&got](zn4::TaskResult<QString> r) { got = r; });
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!got->ok);
+        QVERIFY(!got->error.isEmpty());
+        QCOMPARE(got->value, QString());
+    }
+
+    // The failure of one task is its own: its neighbours still succeed.
+    void failureStaysWithItsTask()
+    {
+        QObject context;
+        std::optional<zn4::TaskResult<int>> got[3];
+        for (int i = 0; i < 3; ++i)
+            zn4::runTask(
+                &context,
+                [i] {
+                    if (i == 1)
+                        failWith(0);
+                    return i + 10;
+                },
+                [&got, i](zn4::TaskResult<int> r) { got[i] = r; });
+        QTRY_VERIFY(got[0].has_value() && got[1].has_value() && got[2].has_value());
+        QVERIFY(got[0]->ok);
+        QCOMPARE(got[0]->value, 10);
+        QVERIFY(!got[1]->ok);
+        QCOMPARE(got[1]->error, QStringLiteral("ERRO(404) Senha Inválida."));
+        QVERIFY(got[2]->ok);
+        QCOMPARE(got[2]->value, 12);
     }
 
     void dropsCompletionOfDestroyedContext()
@@ -106,18 +185,56 @@
         QVERIFY(!called);
     }
 
+    // With its context gone a fault has no completion to tell, but it is still logged.
+    void logsTheFaultOfDestroyedContext()
+    {
+        auto *context = new QObject;
+        QSemaphore started, release;
+        bool called = false;
+        zn4::runTask(
+            context,
+            [&started, &release] {
+                started.release();
+                release.acquire();
+                failWith(2);
+            },
+            [&called](zn4::TaskResult<void>) { called = true; });
+        QVERIFY(started.tryAcquire(1, 5000));
+        delete context;
+        QTest::ignoreMessage(
+            QtWarningMsg, "Unexpected exception in a background task: std::bad_alloc");
+        release.release();
+        QVERIFY(zn4::waitForTasks(5000));
+        QCoreApplication::processEvents();
+        QVERIFY2(!called, "the completion ran without its context");
+    }
+
+    void completionMayDestroyItsContext_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after a success") << false;
+        QTest::newRow("after a failure") << true;
+    }
     void completionMayDestroyItsContext()
     {
+        QFETCH(bool, fails);
         auto *context = new QObject;
         QPointer<QObject> guard(context);
-        bool called = false;
-        zn4::runTask(
-            context, [] { return 1; },
-            [&called, context](zn4::TaskResult<int> r) {
-                called = r.ok;
+        std::optional<zn4::TaskResult<int>> got;
+        zn4::runTask(
+            context,
+            [fails] {
+                if (fails)
+                    failWith(0);
+                return 1;
+            },
+            [&got, context](zn4::TaskResult<int> r) {
+                got = r;
                 delete context; // e.g. the completion closes its window
             });
-        QTRY_VERIFY(called);
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(got->ok, !fails);
+        QCOMPARE(got->error, fails ? QStringLiteral("ERRO(404) Senha Inválida.") : QString());
         QVERIFY(guard.isNull());
         // The detached watcher is collected later without touching the context.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -178,6 +295,7 @@
             QTRY_VERIFY(got.has_value());
             QVERIFY(!got->ok);
             QCOMPARE(got->error, QStringLiteral("stopped"));
+            QCOMPARE(got->value, 0);
             delete window;
         } else {
             QCoreApplication::processEvents();
@@ -204,6 +322,7 @@
         release.release(threads);
         QTRY_VERIFY(got.has_value());
         QVERIFY(!ran);
+        QCOMPARE(got->error, zn4::msg::servidor()); // a failure with a text, never a blank one
         QVERIFY(!got->ok);
         QVERIFY(zn4::waitForTasks(5000));
     }
@@ -255,6 +374,7 @@
         token.cancel();
         QTRY_VERIFY(got.has_value());
         QVERIFY(got->ok);
+        QVERIFY(got->error.isEmpty()); // the work returned: a cancel alone is no failure
         QCOMPARE(got->value, false);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(zn4::interruptibleSleep(20)); // outside a task: sleeps it out
